solvePuzzle can return more moves than it needs to. Once the search has queued a placement, it keeps the first path that reached it, even when it later finds a path with fewer moves. With a large weight this can easily happen, and the detour ends up in the solved game written for the fuzz seeds. When a placement is reached again by a path recorded as shorter, the returned moves should be able to use that path. The search must still visit placements in the same order and give up at the same point, so the list is never longer than today's.

The search identifies a placement by its keyOf key, and seen.emplace accepts each key once. When the key is already there, fresh is false and the loop continues without comparing anything. The comment above that line admits the consequence: the placement keeps the first path that reached it, even if a shorter one turns up later. Since the moves are read back through the parent indices, a detour recorded on first contact stays in the answer.

This is not a rare corner. The queue is ordered by steps plus weight times cost, so a heavy weight lets a long path that looks close to the goal go before a short path that looks further away. Fewer moves also matter to the result, because the game's move record has room for only 151 moves, and the solver exists to supply a solved game for the seed corpus.

The textbook answer is to lower the node's step count and push it into the queue again. I don't want that here, because different priorities change which placements are expanded. A puzzle that is solved today within its maxStates could then run out of states first. So I separate the two roles of the count. steps stays the length of the path that first reached the node and alone feeds the priority, while a second count, shortest, holds the length recorded for the best path so far. On a repeated key, relink compares the two and may replace the parent, the move and shortest, but it never touches the queue, seen or steps.

Take weight 5. A node with 11 steps and cost 10 has priority 61, so it is popped before a node with 7 steps and cost 12, whose priority is 67. Suppose both can reach the same placement in one move. The first one creates it with 12 steps. When the second one is expanded, the present code finds the key in seen and skips it, so a goal 20 moves further on comes back as 32 moves. With the new lines, 7 + 1 is less than 12, so the placement takes the second node as its parent and shortest becomes 8. The same goal then comes back as 28 moves, while the placement's steps remain 12 and its queue entry is unchanged.

Changing parents raises the question of loops, since a loop would make reading the moves back run forever. A link is only made when the child's shortest is set to its parent's shortest plus one, and after that the parent's value can only fall. Every parent therefore has a strictly smaller count than its child, which rules out a loop. The start has 0 and any candidate is at least 1, so it keeps parent -1. Undoing a step leads back to the parent with a larger count, and an equal count is rejected too, so in a tie the first path still wins.

There is one limit that I accept. When a node is relinked, its descendants keep their old shortest, although their chain through it is now shorter. The stored value is then an upper bound, and a later comparison may miss an improvement or choose a path that is not the best one known. Passing the new count down would need child lists or another expansion, which seems too much for a seed generator. The bound still holds where it matters: shortest never exceeds steps, and the goal's steps is exactly the length returned today.

The move has to be stored together with the parent, because it describes the piece as it stands in the parent's state. I therefore build the SolverMove before the key lookup and use the same value for a new node and for a relinked one. A new node also takes its shortest from nodes[at].shortest, so a path that was shortened before the expansion carries over to the placements found from it.

A test should replay the returned list from the puzzle's start, check that every move names the slot's current type, row and column, and check that the goal area ends up full. It should also compare the length with today's length for the same puzzle, maxStates and weight, and require that it is no larger. With weight 0 the queue is ordered by steps alone, so the first path to a placement is already a shortest one and relink should find nothing to change.

@@ -2,7 +2,9 @@
  * Searches best-first through the placements of nine pieces until each origin is at column 5 or
  * beyond. solvePuzzle takes the cheapest open node, lifts each piece in turn with gridOf, tests a
  * turn and four steps with fits, and queues placements whose keyOf key is new. Nodes name their
- * parent by index, so the moves are read back from the goal and reversed.
+ * parent by index, so the moves are read back from the goal and reversed. When a known placement is
+ * reached again by fewer moves, relink gives its node the new parent: the result gets shorter, and
+ * the order of the search stays as it was.
  */
 #include "PuzzleSolver.h"
 
@@ -97,8 +99,21 @@
   State state;
   int parent;
   SolverMove move;
-  int steps;
+  int steps;     // moves on the path that first reached the node; the queue is ordered by these
+  int shortest;  // at least the moves on the path the parents give now, and never above steps
 };
+
+// Makes `from` the parent of the known node `to` if that path is recorded as shorter. A parent's
+// count is always below its child's, as it is one lower when the link is made and can only fall
+// afterwards. So the links never form a loop, and the start, at 0, keeps its parent -1. Nodes
+// further on keep their counts, which are then too high but still bounds.
+void relink(std::vector<Node>& nodes, int to, int from, const SolverMove& move) {
+  const int shortest = nodes[from].shortest + 1;
+  if (shortest >= nodes[to].shortest) return;
+  nodes[to].parent = from;
+  nodes[to].move = move;
+  nodes[to].shortest = shortest;
+}
 
 }  // namespace
 
@@ -110,7 +125,7 @@
                 static_cast<std::uint8_t>(startPositionTable[p][t][1])};
   }
   std::vector<Node> nodes;
-  nodes.push_back({start, -1, {}, 0});
+  nodes.push_back({start, -1, {}, 0, 0});
   std::unordered_map<Key, int, KeyHash> seen;
   seen.emplace(keyOf(start), 0);
   using Entry = std::pair<int, int>;  // priority, node
@@ -145,12 +160,18 @@
         const Piece next{static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)};
         State n = s;
         n[i] = next;
-        // The index is that of the node pushed next. A placement keeps the first path that reached
-        // it, even if a shorter one turns up later.
+        const SolverMove move{i, s[i].type, s[i].row, s[i].col, d};
+        // The index is that of the node pushed next. A placement keeps the priority of the first
+        // path that reached it, so that a shorter one found later cannot change which placements
+        // are searched before maxStates; only the way back to the start changes.
         const auto [it, fresh] = seen.emplace(keyOf(n), static_cast<int>(nodes.size()));
-        if (!fresh) continue;
+        if (!fresh) {
+          relink(nodes, it->second, at, move);
+          continue;
+        }
         const int steps = nodes[at].steps + 1;
-        nodes.push_back({n, at, {i, s[i].type, s[i].row, s[i].col, d}, steps});
+        const int shortest = nodes[at].shortest + 1;
+        nodes.push_back({n, at, move, steps, shortest});
         open.push({steps + weight * cost(n), it->second});
       }
     }
